When the FPGA start-up or chip check goes wrong, the driver object keeps no trace of it. The chip check only prints its mismatch, and start-up ignores the result of the bitstream load and of its shell commands. A board that fails later gives no hint which step broke. The chip information text should hold one line for each of these faults, naming the step and what came back. A later good run should clear that line, and other text there should stay. An already exported gpio is not a fault. Return values, printed messages, register accesses and commands stay the same.

The chip check writes each pattern to the check register, reads it back and stops at the first mismatch. On a mismatch it prints both values and returns 0. Once that line has scrolled past on standard output, a caller only has the 0, which does not say whether one bit is stuck or the register reads back nothing at all.

The start-up path says even less. init_fpga runs two shell commands for gpio 56, calls load_fpga_file and then pulses the reset line, and its comment openly says that the load's result is not looked at. pulse_fpga_reset runs four more commands for gpio 54 and drops their results too. gos_system prints something only for a negative result, so a shell that starts properly but cannot write to the sysfs file passes through the driver without any remark.

There is already a place for this information. drv_chip_t holds a free text, _chip_info, and is documented as the place where a chip check may leave something behind for get_chip_info to return. The check here never writes to it. Using that text needs no new member and no new public operation, so the class declaration stays as it is.

I considered returning the failure from init_fpga or stopping the sequence at the first bad step. init_fpga returns void and is virtual, so a status would change its declaration and every class that replaces it. Stopping early would change what the hardware sees: today the reset pulse follows even when the load fails, and a board may depend on that. Recording the fault and carrying on is the compatible choice.

I also considered simply assigning _chip_info on each failure. That would erase whatever set_chip_info stored there, and a fault from the reset pulse would overwrite a fault from the load just before it. Appending without any bookkeeping is no better, because repeated checks would pile up stale lines. So each step gets its own key at the start of its line, and writing a line first drops the previous line with the same key.

The keys are "chip check:", "fpga gpio56:", "fpga load:" and "fpga gpio54:". Four of them are enough because pulse_fpga_reset can be run on its own and therefore has to own its line, while init_fpga owns the gpio 56 and load lines. When a step succeeds, its line is dropped and nothing is put in its place. After a clean start and a good check, the text is exactly what it would have been without this feature.

New lines go in front of the text, not at its end. Text stored through set_chip_info need not end in a newline, so appending would force me to add one, and that newline would stay after the fault cleared. With insertion at the front, every fault line brings its own newline, and removing it restores the other text byte for byte. The visible consequence is that the most recent fault comes first. The one reservation is that a foreign line beginning with one of the four keys is treated as ours and can be dropped.

The export commands need special care. Writing a gpio number to the export file fails when that line is already exported, which is the normal situation on a second start-up without a reboot. Reporting it would put a fault in the text of a healthy board. I leave the export status unjudged and judge the direction command that follows, since it fails whenever the line is really absent. Within one gpio sequence only the first failing command is kept, because the later ones usually fail for the same reason.

For the load, the base load answers 1 for success, so any other answer is recorded with its number and the file path. A class with a real loader probably follows the same convention, but that still has to be checked. If it answered some other value on success, the line would at least show that value, and the start-up itself would behave as before.

Take a chip whose bit 0 is stuck low. The check writes 0x55 and reads 0x54. Today it prints "chip not ok! write_value:85,read_walue:84", returns 0 and leaves _chip_info alone. With the change it prints the same message and returns the same 0, and the text gains "chip check: register 2 wrote 0x55, read 0x0054, bits 0x0001 differ". If the register reads 0 instead, as happens with a transport that did not open, the last part becomes "bits 0x0055 differ", which points at the connection and not at a single line.

Now take a start-up where the direction command for gpio 56 yields 256 and load_fpga_file answers 0 for "config/fpga/fpga.bin". Today both results vanish and init_fpga goes on to the reset. Afterwards the text begins with the line fpga load: "config/fpga/fpga.bin" answered 0. The next line starts with "fpga gpio56: status 256 from" and ends with the quoted command. The number is the raw value from gos_system, not a decoded exit code, so it matches what the OS layer returned.

The order of side effects must not move. The same six commands run in the same order, with the 2 ms and 20 ms waits in the same places, and the check makes the same register accesses. Anything that records commands or waits through the gos hooks sees the same sequence. A hook that returns a non-zero value now causes a line in the chip text, but the flow does not depend on it.

Two comments have to change with the code. The remark that the load's result is ignored becomes false, and the introduction to the start-up part should say where its faults go. The file's opening summary also gets a mention of the fault lines. I build the check text with gos_sprintf, since the OS layer is already how this file reaches the C runtime, and the buffer of 96 characters leaves ample room for that fixed format.

A test should drive the check with a transport that returns a wrong value, compare the whole line, then let the register read back properly and expect the line to be gone while text from set_chip_info remains unchanged. Another should use the shell hook to fail only the export commands and expect no line, then fail the direction command and expect exactly one line per gpio. Running a failing step twice should still leave a single line for it. It is also worth pinning that the reset commands run after a failed load.

@@ -1,5 +1,6 @@
 // drv_fpga_t: construction, register access, the chip check, the update strobe and
-// hold, the channel control register, run modes, the start-up and progress path and
+// hold, the channel control register, run modes, the start-up and progress path, the
+// fault lines that the chip check and the start-up keep in the chip text, and
 // the constant base bodies of the virtual operations. The DDS words are in
 // drv_fpga_dds.cpp, the wave memory in drv_fpga_wave.cpp, modulation, burst, pulse and
 // counter registers in drv_fpga_mod.cpp, the output path in drv_fpga_output.cpp and the
@@ -12,6 +13,9 @@
 #include "drv_reg_access.h"
 #include "gos.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // The chip check writes 0x55 and then 0xAA; between them they set and clear every bit of the low
@@ -20,6 +24,56 @@
 constexpr uint16 DRV_FPGA_HOLD_BIT = 0x0008;
 constexpr uint16 DRV_FPGA_CTRL_BIT0 = 0x0001;
 
+// Keys of the fault lines in the chip text. Each step owns one key, so its line is replaced or
+// dropped without touching the lines of the other steps.
+constexpr char DRV_FPGA_INFO_CHECK[] = "chip check:";
+constexpr char DRV_FPGA_INFO_GPIO56[] = "fpga gpio56:";
+constexpr char DRV_FPGA_INFO_LOAD[] = "fpga load:";
+constexpr char DRV_FPGA_INFO_GPIO54[] = "fpga gpio54:";
+
+// Removes every line of the text that starts with the key; the other lines stay as they are.
+void drop_info_line(std::string &info, const std::string &key)
+{
+    std::size_t begin = 0;
+    while (begin < info.size()) {
+        const std::size_t newline = info.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? info.size() : newline + 1;
+        if (info.compare(begin, key.size(), key) == 0)
+            info.erase(begin, end - begin);
+        else
+            begin = end;
+    }
+}
+
+// Replaces the key's line by "<key> <fault>\n"; an empty fault only drops the old line. The line
+// goes in front, so text without a final newline needs no separator and comes back unchanged when
+// the line is dropped.
+void put_info_line(std::string &info, const std::string &key, const std::string &fault)
+{
+    drop_info_line(info, key);
+    if (!fault.empty())
+        info.insert(0, key + " " + fault + "\n");
+}
+
+// The chip check's fault: both values and the bits in which they differ.
+std::string check_fault_text(uint16 written, uint16 read)
+{
+    char text[96];
+    gos_sprintf(text, "register %u wrote 0x%02x, read 0x%04x, bits 0x%04x differ",
+                static_cast<unsigned>(DRV_FPGA_REG_CHIP_CHECK), static_cast<unsigned>(written),
+                static_cast<unsigned>(read), static_cast<unsigned>(written ^ read));
+    return text;
+}
+
+// Runs one shell command of a sequence. The first result other than 0 is kept in fault; later
+// commands run all the same but do not replace it.
+void run_step(const char *command, std::string &fault)
+{
+    const int status = gos_system(command);
+    if (status != 0 && fault.empty())
+        fault = "status " + std::to_string(status) + " from \"" + command + "\"";
+}
+
 } // namespace
 
 // The time-base factor 2 is the multiplier in the sample-rate reciprocal's divisor. The hold count
@@ -47,16 +101,19 @@
 int32 drv_fpga_t::check_chip()
 {
     // Stops at the first pattern that does not read back, printing both values. The result is 1
-    // only when both patterns match.
+    // only when both patterns match. A mismatch also leaves its line in the chip text, and a
+    // passed check drops the line of an earlier one.
     for (uint16 pattern : DRV_FPGA_CHIP_PATTERN) {
         reg_write(DRV_FPGA_REG_CHIP_CHECK, pattern);
         const uint16 read = reg_read(DRV_FPGA_REG_CHIP_CHECK);
         if (read != pattern) {
             gos_printf("chip not ok! write_value:%u,read_walue:%u\n", static_cast<unsigned>(pattern),
                        static_cast<unsigned>(read));
+            put_info_line(_chip_info, DRV_FPGA_INFO_CHECK, check_fault_text(pattern, read));
             return 0;
         }
     }
+    drop_info_line(_chip_info, DRV_FPGA_INFO_CHECK);
     return 1;
 }
 
@@ -185,29 +242,46 @@
 bool drv_fpga_t::replaces_write_boot_image() const { return false; }
 
 // The second platform's start-up. Its gpio lines are driven through the shell; the
-// module's class replaces init_fpga with nothing.
+// module's class replaces init_fpga with nothing. A failing step never stops the sequence:
+// it leaves a line in the chip text, which the step's next good run drops again.
+//
+// The status of the export commands is not judged. Exporting a line that is already
+// exported fails, which is normal on a second start-up; a line that is really missing
+// shows up in the direction command that follows.
 
 void drv_fpga_t::init_fpga()
 {
     // Exports gpio 56 as an output, loads the configured bitstream file, then pulses the reset
     // line.
+    std::string gpio_fault;
     gos_system("echo 56 > /sys/class/gpio/export");
-    gos_system("echo out > /sys/class/gpio/gpio56/direction");
-    // The load's result is not looked at; the base load does nothing and answers 1.
-    load_fpga_file(_fpga_file);
+    run_step("echo out > /sys/class/gpio/gpio56/direction", gpio_fault);
+    put_info_line(_chip_info, DRV_FPGA_INFO_GPIO56, gpio_fault);
+
+    // Any answer but 1 is recorded as a fault; the base load does nothing and answers 1.
+    std::string load_fault;
+    const int32 loaded = load_fpga_file(_fpga_file);
+    if (loaded != 1)
+        load_fault = "\"" + _fpga_file + "\" answered " + std::to_string(loaded);
+    put_info_line(_chip_info, DRV_FPGA_INFO_LOAD, load_fault);
+
+    // The reset follows a failed load too.
     pulse_fpga_reset();
 }
 
 void drv_fpga_t::pulse_fpga_reset()
 {
     // gpio 54 is exported as an output and driven low for 2 ms, then high. The 20 ms wait that
-    // follows lets the FPGA come out of reset before the next access.
+    // follows lets the FPGA come out of reset before the next access. The first command that
+    // fails after the export is the one named in the chip text.
+    std::string gpio_fault;
     gos_system("echo 54 > /sys/class/gpio/export");
-    gos_system("echo out > /sys/class/gpio/gpio54/direction");
-    gos_system("echo 0 > /sys/class/gpio/gpio54/value");
+    run_step("echo out > /sys/class/gpio/gpio54/direction", gpio_fault);
+    run_step("echo 0 > /sys/class/gpio/gpio54/value", gpio_fault);
     drv_msleep(2.0L);
-    gos_system("echo 1 > /sys/class/gpio/gpio54/value");
+    run_step("echo 1 > /sys/class/gpio/gpio54/value", gpio_fault);
     drv_msleep(20.0L);
+    put_info_line(_chip_info, DRV_FPGA_INFO_GPIO54, gpio_fault);
 }
 
 std::string drv_fpga_t::get_fpga_file() const
